The native messaging host loses its log file silently. If the file cannot be opened or written, the line is dropped and nothing says so. Startup is just as quiet when the data folder is not made, when the log folder's permissions cannot be set, or when something other than a folder stands in the log folder's place. Please have the host say on standard error what went wrong and why, where a reason is known, without repeating itself for each lost line. A log file that recovers should show how many lines it lacks, and so should standard error when a critical message ends the host. The browser side must receive no additional messages.

The log file is what someone reaches for when the browser host misbehaves, yet the code that writes it hides its own failures. `writeToFile` returns without a word when `platform::openPrivateFile` fails, and it ignores what `file.write` returns. A missing or short log file therefore looks the same as a host that had little to say.

The ignored write is worse than it looks, because `QFile` buffers. For a short line, `file.write` normally reports the full length even on a full disk, since the bytes have only reached the buffer. The real error appears when the buffer is flushed, which today happens as the `QFile` goes out of scope, where nobody can look at the result. Checking the return value alone would miss the most ordinary failure, so I also call `flush` and treat the line as written only when both succeed.

`installLogger` has the same habit at startup. One condition covers three different outcomes: the path to the data folder could not be examined, some entry on that path can be changed by others, or the folder may be made. The first two skip `DataFolder::makeUser` silently, and a failed attempt to make the folder is not noticed either. The result of `platform::restrictToOwner` is dropped, and a plain file standing where the log folder belongs simply means no log file.

Splitting that condition into branches keeps the decisions as they are. The folder is still made only when it is wanted, missing, and the examination succeeds with `changeable` empty. The other branches only report. `findChangeableByOthers` puts the entry it could not examine into `changeable` on failure, so the message can name it. The system error is read into a local before anything else is called, because later calls could overwrite it. For `makeUser` I report only that the folder is still missing, as it promises no reason.

A missing log folder is a different matter. Its presence is the switch for file logging, so its absence is a normal configuration and must stay quiet. I report only when something exists at that path and is not a folder. A healthy start therefore prints nothing new.

The obvious way to report would be `qWarning`, but it does not suit these places. Inside `writeToFile` the thread already holds `fileMutex` and is inside the handler, so a warning would depend on the nested-call guard to avoid locking the mutex again. Outside the handler, once it is installed and `logToBrowser()` is true, a warning would also go out through `sendMessage`, which numbers each message it sends. A diagnostic about a local file should not enter that sequence. `reportLogProblem` therefore writes straight to standard error, as the handler itself does, and uses the same time and level layout through `logNote`.

Repetition needs a limit. The file is opened anew for each line, so a persistent failure would add a complaint to every message. I keep a counter, `lostLines`, guarded by `fileMutex`, and report only when it goes from 0 to 1. A successful write sets it back to 0, so a later, separate failure is reported again. If the reason changes in the middle of one run of failures, only the first reason is shown, which I accept in exchange for a readable stream.

Take a full disk on Linux and three info messages, followed by a fourth after space has been freed. Under the present lines the three messages vanish from the file, and the fourth lands in it as if nothing had happened. Under the new lines the first failure prints "Cannot write log file", the path and "No space left on device" on standard error, and the next two only raise `lostLines` to 3. The fourth write puts "Lines missing from the log file before this one: 3" ahead of its own line, and the counter returns to 0. The note and the line are written together, so the counter is cleared only once both have gone through.

The other example is a host whose log file cannot be opened at all, where two info messages are followed by a critical one. Today standard error carries those three messages and nothing about the file. With the change, the first message is followed by the reason, and the critical one by "Lines missing from the end of log file", the path and 3, before `endProcess(-1)`. If the critical message is the only one lost, the total is left out, because the failure has just been reported.

Where that total is printed matters. `reportLostLines` locks `fileMutex`, so calling it next to `endProcess(-1)` would be wrong: a critical message raised from inside `writeToFile` on the same thread reaches that spot with the mutex already held. I place the call inside the `!insideHandler` block, after `writeToFile` has returned and released the lock. A nested critical message skips the total and still ends the process as it does now.

Two details of the failure text need care. `openPrivateFile` sets the file's error only when the open itself failed, and otherwise leaves the last system error, so I pick between `file.errorString()` and `qt_error_string()` on that basis. A write can also fail part way and leave a fragment behind. That line still counts as lost, since it is not whole, and the missing-lines note may then begin directly after the fragment. I do not try to cut the fragment off, because truncating a log during a disk failure risks more than it gains.

For callers, `installLogger` keeps its signature, and `logFilePath()`, which the transport code reads, still gives the chosen name even if that file later cannot be written. Tests should pin down that a healthy run adds nothing to standard error, that several failures in a row give one report with a reason, that a recovered file holds the right count before the next line, and that a plain file in place of the log folder is named. A test with browser logging enabled should also confirm that the number of messages sent does not change when the file fails.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "utils/urlutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +22,9 @@
 QString logFile;
 std::mutex fileMutex;
 thread_local bool insideHandler = false;
+// Lines that the log file has not taken since the last one it took; guarded
+// by fileMutex.
+qint64 lostLines = 0;
 
 QString levelLetter(QtMsgType type)
 {
@@ -39,13 +43,56 @@
     return QStringLiteral("U");
 }
 
+// A line about the log itself, in the layout of the others but without a
+// place in the code.
+QString logNote(const QString& text)
+{
+    return QStringLiteral("%1 [%2] %3\n")
+        .arg(QTime::currentTime().toString(Qt::ISODateWithMs), levelLetter(QtWarningMsg), text);
+}
+
+// Tells standard error alone what is wrong with the log; the message handler
+// is not involved, so the browser side gets no further message.
+void reportLogProblem(const QString& text)
+{
+    std::fputs(logNote(text).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Counts a line that the log file did not take; the first one in a row is
+// reported with the reason. Called with fileMutex held.
+void countLostLine(const QString& reason)
+{
+    if (++lostLines == 1)
+        reportLogProblem(QStringLiteral("Cannot write log file %1: %2").arg(logFile, reason));
+}
+
+// Reports how many lines the end of the log file lacks; a single one has
+// been reported by countLostLine just before.
+void reportLostLines()
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (lostLines > 1)
+        reportLogProblem(QStringLiteral("Lines missing from the end of log file %1: %2")
+                             .arg(logFile, QString::number(lostLines)));
+}
+
 void writeToFile(const QString& line)
 {
     std::lock_guard<std::mutex> lock(fileMutex);
     QFile file(logFile);
-    if (!platform::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append))
+    if (!platform::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append)) {
+        countLostLine(file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string());
         return;
-    file.write(line.toUtf8());
+    }
+    QByteArray text = line.toUtf8();
+    if (lostLines > 0)
+        text.prepend(logNote(QStringLiteral("Lines missing from the log file before this one: %1").arg(lostLines)).toUtf8());
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (file.write(text) == text.size() && file.flush())
+        lostLines = 0;
+    else
+        countLostLine(file.errorString());
 }
 
 } // namespace
@@ -57,15 +104,31 @@
     // not where another user can change a folder it would lie in, where the
     // launcher would refuse it.
     QString changeable;
-    if (makeDataFolder && !QFileInfo::exists(DataFolder::user())
-        && platform::findChangeableByOthers(DataFolder::user(), &changeable) && changeable.isEmpty())
-        DataFolder::makeUser();
+    if (makeDataFolder && !QFileInfo::exists(DataFolder::user())) {
+        if (!platform::findChangeableByOthers(DataFolder::user(), &changeable)) {
+            const QString reason = qt_error_string();
+            reportLogProblem(QStringLiteral("Data folder %1 is not made, cannot examine %2: %3")
+                                 .arg(DataFolder::user(), changeable, reason));
+        } else if (!changeable.isEmpty()) {
+            reportLogProblem(QStringLiteral("Data folder %1 is not made, other users can change %2")
+                                 .arg(DataFolder::user(), changeable));
+        } else {
+            DataFolder::makeUser();
+            if (!QFileInfo::exists(DataFolder::user()))
+                reportLogProblem(QStringLiteral("Data folder %1 could not be made").arg(DataFolder::user()));
+        }
+    }
     const QString dir = DataFolder::log();
     if (QFileInfo(dir).isDir()) {
         // The folder that an older version made is closed to other users.
-        platform::restrictToOwner(dir);
+        if (!platform::restrictToOwner(dir)) {
+            const QString reason = qt_error_string();
+            reportLogProblem(QStringLiteral("Cannot set the permissions of log folder %1: %2").arg(dir, reason));
+        }
         logFile = dir + QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
             + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-nm.txt");
+    } else if (QFileInfo::exists(dir)) {
+        reportLogProblem(QStringLiteral("No log file is written, %1 is not a folder").arg(dir));
     }
     qInstallMessageHandler(logMessageHandler);
 }
@@ -98,6 +161,9 @@
             sendMessage(QJsonObject{{QStringLiteral("op"), QStringLiteral("log")}, {QStringLiteral("msg"), line}});
         if (!logFile.isEmpty())
             writeToFile(line);
+        // Not for a nested call, whose thread may hold fileMutex already.
+        if (fatal)
+            reportLostLines();
         insideHandler = false;
     }
     if (fatal)
